The launcher checks leave several results open. A refused path is only tried as the sole path option, and nothing confirms that the refusal leaves the files beside the data folder alone. The message for a run without a result is checked at one length when no play starts, and a started play only when it is paused. The progress dump is never tried with a zero, a false or a string of digits, which are easily lost or retyped. Please cover these cases and keep every present check, so that such regressions fail a test.

The table of bad paths checks three things per row: exit code 2, a fragment of the message, and the absence of nativeInit. That pins down what the launcher says and that no game starts. It does not pin down what the launcher does to the disk on the way to the refusal, although a refusal at the start is mainly useful when it has no side effects.

The rows also give one path option each. A launcher that stopped checking after the first acceptable path would pass every present row, because no row has an acceptable path in front of the bad one. I want rows where --summary names a writable file and --log, --content or --content-dir names a bad one. The expected fragment is then the same as in the row with the bad option alone.

The writable path has to be chosen with care. The launcher may well prepare the folder for --summary before it reaches the bad option, and I do not want to claim either behaviour. So I put that file under dir/data, which is the launcher's own folder, and leave that folder out of the disk check. I also avoid a good --log in front of a bad --summary, because an accepted log could probably change where the message is printed.

For the disk check I want the names directly in dir, apart from data and run.log. The fixture gives each test a fresh folder, so after the first statement of this test the only other entry is plain.txt. Comparing the whole set of names is stronger than asking whether no-such-folder exists, because it also catches a stray file of any other name. A set gives a fixed order, which a directory iterator does not promise.

Names alone would miss a launcher that truncated or overwrote plain.txt, so I also compare its contents with the text the test wrote. Both checks go inside the loop and carry c.args, so a failure names the row during which the disk first changed. Afterwards every later row would fail as well, which is acceptable because the first failure is the informative one.

Take --content with the missing folder. Under the present lines the row passes if the exit code is 2 and the message is there, even if the launcher leaves an empty file called no-such-folder behind, and the --content-dir row after it would still be told that the path is not a folder. Under the new lines the names in dir are no-such-folder and plain.txt, the expected set holds plain.txt alone, and the row fails.

The message for a run without a result contains a number of director frames. The present check uses --frames 20 and expects 20 in the text. A launcher that printed a fixed 20 would satisfy it. Running the same check for 20 and 45 makes the number follow the option, since the expected text is built from the same integer as the command line.

With --frames 45 the expected text is "no play reached its result in 45 director frames", followed by the same reason as before. The 20 case keeps its full wording, so nothing that is checked today is lost. I considered adding the frame count to the paused case too, but that count probably depends on how the run is measured once a play is involved, and the idle runs already settle the question.

The paused case shows a started play that never ends because a back key at frame 400 stops it. The other common way to get there is a run that is simply too short. The script's back key at frame 400 is meant to find the play on screen, so a run of 400 frames without a script should end with the play under way. The exit code should again be 8, with the same reason.

In both of these cases I also want to exclude the phrase "with no play started". The two reasons contradict each other, and a message that printed both would pass a check that only looks for the right one. This costs one line per case and relies on wording that the idle runs already pin down.

The progress dump test uses values that are all truthy: 420, true, 77, a nickname and 0.5. A dump that skipped entries equal to their default, or that guessed types from the text, would pass it. A store with an int 0, a bool 0 and a string 420 covers both mistakes. The three comparisons are strict, because Json::Value equality also compares the type, so a missing key (null), a zero and a false all differ from one another.

With that store the expected object has 3 members: point is the number 0, first_intro_shown is false, and nickname is the string "420". If the dump left out zeros, the size check would report fewer members, and the lookup of point would give null instead of 0. The size check has to stay ahead of the lookups for the same reason as in the present test, since operator[] adds a missing key.

A second dump test would repeat the seeding, the launch and the search for the opening brace. I move these into one fixture helper that takes the entries and fills a Json::Value. It uses fatal assertions, so it returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. The header line of the store moves there too, and the five existing entries and their checks stay as they are.

I leave launch() itself alone, since its interface already suits all of these cases. I also do not check the bytes of properties.txt after a dump, or whether the writable summary file exists after a refusal. Neither follows from what the checks establish today, and a test should not settle such behaviour by accident. The only new include is set; everything else comes from the headers the test already uses.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -45,6 +46,29 @@
         // that did not exit normally gives -1, which matches no code the tests expect.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // The names directly in dir, without the two that every launch may bring about: the data
+    // folder and run.log.
+    std::set<std::string> otherEntries() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "data" && name != "run.log") names.insert(name);
+        }
+        return names;
+    }
+
+    // Seeds the progress store with the entries, one per line, and reads back what --dump-progress
+    // prints. Its assertions are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void dumpProgress(const std::string& entries, Json::Value& progress) {
+        fs::create_directories(dir / "data");
+        std::ofstream(dir / "data" / "properties.txt") << "beatling-properties 1\n" << entries;
+        std::string output;
+        ASSERT_EQ(launch("--dump-progress", output), 0) << output;
+        // The last line that starts with a brace opens the JSON object, after any log lines. If
+        // there is none, npos + 1 wraps to 0 and the whole output is parsed.
+        ASSERT_TRUE(Json::Reader().parse(output.substr(output.rfind("\n{") + 1), progress)) << output;
+    }
 };
 
 TEST_F(LauncherChecks, FilesThatCannotBeWrittenAndMissingContentFailAtTheStart) {
@@ -54,6 +78,7 @@
     const std::string missing = (dir / "no-such-folder").string();
     const std::string underFile = (dir / "plain.txt" / "out.json").string();
     const std::string deepUnderFile = (dir / "plain.txt" / "a" / "b.json").string();
+    const std::string writable = (dir / "data" / "fine.json").string();
     // says is a fragment looked for anywhere in the output. Some rows pin the option, its path and
     // the reason together, others just the part that tells them apart.
     struct Case {
@@ -69,6 +94,13 @@
         {"--clock-log '" + underFile + "'", "--clock-log"},
         {"--content '" + missing + "'", "--content '" + missing + "': is not a folder"},
         {"--content-dir '" + missing + "'", "--content-dir '" + missing + "': is not a folder"},
+        // A path that can be written, given first, must not hide the bad one after it.
+        {"--summary '" + writable + "' --log '" + underFile + "'",
+         "--log '" + underFile + "': cannot be written"},
+        {"--summary '" + writable + "' --content '" + missing + "'",
+         "--content '" + missing + "': is not a folder"},
+        {"--summary '" + writable + "' --content-dir '" + missing + "'",
+         "--content-dir '" + missing + "': is not a folder"},
     };
     for (const Case& c : cases) {
         std::string output;
@@ -80,6 +112,9 @@
         // A game that starts logs nativeInit, so its absence shows that the path was refused
         // before that point.
         EXPECT_EQ(output.find("nativeInit"), std::string::npos) << c.args << ": the game started anyway";
+        // Beside the data folder a refused run leaves everything as it was.
+        EXPECT_EQ(otherEntries(), std::set<std::string>{"plain.txt"}) << c.args;
+        EXPECT_EQ(readFile(dir / "plain.txt"), "a file, not a folder") << c.args;
     }
 }
 
@@ -100,14 +135,17 @@
 
 TEST_F(LauncherChecks, ARunThatEndsWithoutAResultSaysWhy) {
     std::string output;
-    // No --play is given, so there is no play that could reach a result and the 20 frames simply
-    // run out.
-    EXPECT_EQ(launch("--frames 20 --until-result", output), 8) << output;
-    EXPECT_NE(
-        output.find("--until-result: no play reached its result in 20 director frames: the run reached its "
-                    "last frame (--frames or the input script's quit), with no play started"),
-        std::string::npos)
-        << output;
+    // No --play is given, so there is no play that could reach a result and the frames simply run
+    // out. Two lengths are tried, so the count in the message has to be that of the run.
+    for (int frames : {20, 45}) {
+        const std::string count = std::to_string(frames);
+        EXPECT_EQ(launch("--frames " + count + " --until-result", output), 8) << output;
+        EXPECT_NE(output.find("--until-result: no play reached its result in " + count +
+                              " director frames: the run reached its last frame (--frames or the input "
+                              "script's quit), with no play started"),
+                  std::string::npos)
+            << output;
+    }
 
     // Paused for good on the play screen: the play started but never ended.
     std::ofstream(dir / "input.txt") << "400 back\n";
@@ -119,24 +157,39 @@
         8)
         << output;
     EXPECT_NE(output.find("with a play started that did not end"), std::string::npos) << output;
+    EXPECT_EQ(output.find("with no play started"), std::string::npos) << output;
+
+    // Cut short while still playing: the run stops where the script above would have paused it.
+    EXPECT_EQ(launch("--play twinkle --until-result --frames 400", output), 8) << output;
+    EXPECT_NE(output.find("with a play started that did not end"), std::string::npos) << output;
+    EXPECT_EQ(output.find("with no play started"), std::string::npos) << output;
+}
+
+// Values that are easily left out as empty, or given another type on the way to JSON. Comparing
+// Json::Values compares their types too, so null, 0 and false are three different answers.
+TEST_F(LauncherChecks, DumpProgressKeepsZerosAndTheTypeOfEachValue) {
+    Json::Value progress;
+    ASSERT_NO_FATAL_FAILURE(dumpProgress("int\tpoint\t0\n"
+                                         "bool\tfirst_intro_shown\t0\n"
+                                         "string\tnickname\t420\n",
+                                         progress));
+    // Before the lookups, which would add a key that is missing.
+    EXPECT_EQ(progress.size(), 3u) << progress.toStyledString();
+    EXPECT_EQ(progress["point"], 0);
+    EXPECT_EQ(progress["first_intro_shown"], false);
+    EXPECT_EQ(progress["nickname"], "420") << "digits stored as a string stay a string";
 }
 
 TEST_F(LauncherChecks, DumpProgressPrintsEveryStoredKeyAndNothingElse) {
-    fs::create_directories(dir / "data");
+    Json::Value progress;
     // Tabs separate type, key and value. The nickname holds a backslash and a t, not a real tab,
     // and must come back below with the tab it stands for.
-    std::ofstream(dir / "data" / "properties.txt") << "beatling-properties 1\n"
-                                                      "int\tpoint\t420\n"
-                                                      "bool\tfirst_intro_shown\t1\n"
-                                                      "int\thighscore_nosuchsong_hard\t77\n"
-                                                      "string\tnickname\tStar \\t kid\n"
-                                                      "double\tvolume\t0.5\n";
-    std::string output;
-    ASSERT_EQ(launch("--dump-progress", output), 0) << output;
-    Json::Value progress;
-    // The last line that starts with a brace opens the JSON object, after any log lines. If there
-    // is none, npos + 1 wraps to 0 and the whole output is parsed.
-    ASSERT_TRUE(Json::Reader().parse(output.substr(output.rfind("\n{") + 1), progress)) << output;
+    ASSERT_NO_FATAL_FAILURE(dumpProgress("int\tpoint\t420\n"
+                                         "bool\tfirst_intro_shown\t1\n"
+                                         "int\thighscore_nosuchsong_hard\t77\n"
+                                         "string\tnickname\tStar \\t kid\n"
+                                         "double\tvolume\t0.5\n",
+                                         progress));
     // The size must be checked before the lookups: operator[] on a non-const Json::Value adds a
     // null member for a key it does not find, which would change the count. For the same reason
     // the last check uses isMember.
